When the equaliser's parameters change during playback, an output callback can filter a block with the new preamp and the old band filters. Replacing boosted bands at a low preamp with gentler ones at 0 dB can therefore play one block far too loud. The callback can also take half-stored gains for a flat equaliser and drop out of filtering for a block. A callback should act on values from a single write, or else carry on as it was: filtering with its previous preamp and filters, or staying inactive if it was not filtering. It must still not wait, and switching off must still act at once.

The generation counter is meant to let the callback recognise a set that is being rewritten, but today it covers only the coefficients. `set_parameters` stores the preamp first, then the gains, frequencies and qualities, and only afterwards calls `recompute_locked`, which makes the counter odd. During all the parameter stores the counter is still even, so a reader has no sign that anything is changing. `Cascade::sync` then reads the preamp on its own, and its comment admits that the value may be newer than the coefficients.

That mismatch is audible because preamp and gains are normally set against each other. Take a band at +12 dB with a preamp of -12 dB. The linear preamp is about 0.251 and the gain at the band's centre is about 3.98, so a steady 0.5 tone there comes out at about 0.5. Now the user picks a set with a 0 dB preamp and a 3 dB gain. If the callback runs just after the preamp is stored, it takes a linear preamp of 1.0 together with the old +12 dB filter, and the same tone heads towards 1.99 for that block. If the preamp is lowered and the gains raised, the mismatch makes the block too quiet instead.

The same gap affects the decision whether to filter at all. `sync` calls `eq.flat()` on its own, and that probably just looks at the preamp and each gain as they stand. Suppose the preamp is 0 dB, band 0 has 6 dB, and the new list moves those 6 dB to band 1. After the store to `gains_[0]` and before the store to `gains_[1]`, every gain is 0, so the equaliser looks flat. `sync` then clears the filter memory and returns false for one callback, and the next one starts filtering from empty memory. Neither the old nor the new set is flat, so that interruption has no justification.

Both faults have one cause, so I want one cure: the counter has to be odd from the first parameter store to the last coefficient store. The increments can no longer live inside `recompute_locked`, because by then the parameters are already stored. I move them into a small scoped object, `WriteWindow`, which each writer opens after taking the mutex. It is destroyed before the `lock_guard`, so the counter is even again before another writer can get in. `recompute_locked` then only computes and stores.

The alternative of storing the preamp last in `set_parameters` would only turn the mismatch round, giving new filters with the old preamp. Bumping the counter once around the parameters and again around the recomputation would leave an even moment in between, when new parameters sit beside old coefficients. Taking the writer mutex in the callback would make it wait, which the design rules out. A single window avoids all three problems and leaves the member declarations alone.

On the reading side, `sync` notes the generation, reads the flat state and the preamp, copies the coefficients into a local array, and then compares the generation again. The local array matters, because a copy can succeed and the final comparison still fail if a complete write has passed since the first read. Writing straight into `coefficients_` would then pair new filters with the old `preamp_`. The preamp and gain reads come before the copy, so the acquire fence that `copy_coefficients` should have before its own recheck covers them too, and it pairs with the release fence in `WriteWindow`.

When the set is not whole, `sync` returns `active_` and touches nothing else. A filtering cascade keeps its previous coefficients, preamp and memory, so in the example above the tone stays at about 0.5 until the next callback picks up the new pair. A cascade that was not filtering stays inactive for that callback. This is a small change, because today it would become active even after a failed copy, with whatever coefficients it last held. Waiting one callback for a real set seems clearly better.

The on switch is not part of a write, so I read it first and separately. With it off, `whole` is false without any copying, and the early return is skipped because it requires `on`. The existing branch then clears the memory and returns false, so switching off takes effect in the same callback even during a write.

Writers still advance the counter by exactly two per recomputation, including in the constructor, and `retune` still returns before opening a window when the rate is unchanged. The output code also works out its own flat flag from `on()` and `flat()` before it calls `sync`. The two answers can already differ when a write lands between them, but it is worth checking how that code treats a flat flag beside an active cascade.

A test should have one thread alternate between two parameter sets, say -12 dB preamp with 12 dB gains and 0 dB preamp with 3 dB gains, while another thread calls `sync` and filters samples. For a cascade with empty memory, the first output sample depends on the preamp and the `b0` values alone, so it must match one of the two sets and never a mixture. Single-threaded checks should confirm that `sync` still picks up a finished write at once, and that `linear_preamp()` follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns stored gains, centre frequencies and qualities into ten peaking filters and hands them to
- * the audio callback without making it wait. Writers store under one mutex, then recompute the
- * whole set while the generation counter is odd. A cascade must run sync before it filters a
- * block: that decides whether filtering is needed and refreshes the stream's own copy. A copy that
- * overlaps a write is dropped and the previous one stays in use.
+ * the audio callback without making it wait. Writers hold one mutex and keep the generation
+ * counter odd from the first parameter they store to the last coefficient. A cascade must run sync
+ * before it filters a block: that decides whether filtering is needed and refreshes the stream's
+ * own coefficients and preamp. Whatever it reads across a write is dropped and the cascade goes on
+ * as it was.
  */
 #include "audio/eq.hpp"
 
@@ -22,6 +23,24 @@
   if (v > hi) return hi;
   return v;
 }
+
+// Keeps the generation counter odd while it lives. Open it with the writer mutex held and before
+// the first store, so that parameters and coefficients change as one set for the reader.
+class WriteWindow {
+ public:
+  explicit WriteWindow(std::atomic<std::uint32_t>& generation) : generation_(generation) {
+    // The fence orders this increment before the stores that follow, so a reader that picked up a
+    // new value also finds the count changed.
+    generation_.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~WriteWindow() { generation_.fetch_add(1, std::memory_order_release); }
+  WriteWindow(const WriteWindow&) = delete;
+  WriteWindow& operator=(const WriteWindow&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& generation_;
+};
 
 }  // namespace
 
@@ -70,12 +89,16 @@
     qualities_[i].store(q[i]);
   }
   std::lock_guard l(writer_);
+  WriteWindow window(generation_);
   recompute_locked();
 }
 
 void Eq::set_parameters(std::span<const float> gains, std::span<const float> frequencies,
                         std::span<const float> qualities, float preamp) {
   std::lock_guard l(writer_);
+  // Opened before the preamp: a reader must not pair it with the previous coefficients, nor take
+  // half-stored gains for a flat set.
+  WriteWindow window(generation_);
   preamp_.store(clean(preamp, -kEqRange, kEqRange, 0.0f));
   for (std::size_t i = 0; i < std::min(gains.size(), kBands); ++i)
     gains_[i].store(clean(gains[i], -kEqRange, kEqRange, 0.0f));
@@ -90,16 +113,14 @@
   if (rate == 0) return;
   std::lock_guard l(writer_);
   if (rate_.load(std::memory_order_relaxed) == rate) return;
+  WriteWindow window(generation_);
   rate_.store(rate, std::memory_order_relaxed);
   recompute_locked();
 }
 
+// The caller holds the writer mutex and an open WriteWindow.
 void Eq::recompute_locked() {
   const std::uint32_t rate = rate_.load(std::memory_order_relaxed);
-  // Odd from here on. The fence orders this increment before the coefficient stores, so a reader
-  // that picked up a new value also finds the count changed.
-  generation_.fetch_add(1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
   for (std::size_t b = 0; b < kBands; ++b) {
     Biquad c = peaking(frequencies_[b].load(), gains_[b].load(), qualities_[b].load(), rate);
     coefficients_[b * 5 + 0].store(c.b0);
@@ -108,7 +129,6 @@
     coefficients_[b * 5 + 3].store(c.a1);
     coefficients_[b * 5 + 4].store(c.a2);
   }
-  generation_.fetch_add(1, std::memory_order_release);
 }
 
 // Frequencies and qualities are left out because a band without gain is unity whatever they are.
@@ -162,7 +182,18 @@
 }
 
 bool Cascade::sync(const Eq& eq) {
-  const bool wanted = eq.on() && !eq.flat();
+  const bool on = eq.on();
+  // The flat state, the preamp and the coefficients belong to one write only if the generation is
+  // the same before the first read and after the last.
+  const std::uint32_t before = eq.generation();
+  const bool flat = eq.flat();
+  const float preamp = eq.preamp();
+  std::array<Biquad, kBands> copy;
+  const bool whole = on && eq.copy_coefficients(copy) && eq.generation() == before;
+  // Met a write: go on as before, filtering with the previous set or not at all. The next callback
+  // tries again.
+  if (on && !whole) return active_;
+  const bool wanted = on && !flat;
   if (!wanted) {
     if (active_) {
       clear();
@@ -176,10 +207,8 @@
     clear();
     active_ = true;
   }
-  // A failed attempt needs no handling, as the next callback tries again. The preamp is read
-  // separately and may be newer than the coefficients.
-  eq.copy_coefficients(coefficients_);
-  preamp_ = std::pow(10.0f, eq.preamp() / 20.0f);
+  coefficients_ = copy;
+  preamp_ = std::pow(10.0f, preamp / 20.0f);
   return true;
 }
 
